The Windows-1252 tests compare our conversions with the system's own only on tiny inputs: one byte at a time towards UTF-16, and a letter, a combining mark and an exclamation mark in the other direction. Real text is longer, so a conversion that goes wrong after the first few characters would still pass. Please also check longer text against the system: strings holding bytes 1 through 255 in both directions, the same text with characters the code page lacks in between, and each letter followed by its marks in one run. Existing comparisons must stay.

The byte test calls ToUtf16 with std::string(1, byte), so the string never has more than one byte. It fetches the system's answer into a single wchar_t called unit and compares the result with a one-unit string. That establishes that the table is right for each byte. It says nothing about what ToUtf16 does with a second byte, because there never is one.

In the other direction, the combining mark test builds its text from base, mark and u'!', which makes three units. The scan over UTF-16 units probably passes one unit per call as well. The marks test does show that one unit after a pair is still converted, but it cannot show that a second pair straight after the first is composed correctly, or that a long text comes out whole and in order.

A concrete case shows the gap. Suppose ToUtf16 converted only the first byte of its argument. For the byte 0x80 it would return the single unit 0x20AC, which is what the system returns, and the present check would pass. With a string of bytes 1 through 255, the system gives 255 units and the faulty version gives one, so the new check fails. I have no reason to think ToUtf16 does this; the point is that the present tests would not notice.

For the longer comparison I need the system's conversion of a whole string, and the inline MultiByteToWideChar call with room for one unit cannot provide it. I move that call into a helper, SystemToUtf16, which is the counterpart of the existing SystemFromUtf16. Code page 1252 is a single-byte code page, so an output of as many units as there are input bytes is enough. The byte test uses the same helper, so both tests get their reference answer in one way. Its comparison and its "byte" message stay. The one difference is that if the system call fails, the expected value is now an empty string instead of one zero unit.

The new test takes its reference from the system and not from literals I write down. A hand-written expected string would be a second copy of the table, and this file exists to check the tables against the system. The test runs the bytes once ascending and once descending, so that each byte sits at another position or among other neighbours in the second run. Byte 0 stays out, as it does in the byte test.

An empty reference needs care. If the system call failed, utf16 would be empty, and the FromUtf16 comparisons after it would compare empty results and prove nothing. I therefore assert that utf16 has as many units as ansi has bytes before going on. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the remaining checks make no sense without that text.

Characters without a byte deserve a place in long text too, since the header promises 0x7F for them and a slip there would shift everything that follows. I put U+4E2D after every unit of the string. The ascending text then begins with 0x0001 and 0x4E2D, and its result should begin with the bytes 0x01 and 0x7F. I leave surrogate pairs out: whether the system writes one replacement byte or two for a pair is a separate question, and the present checks do not settle it.

For combining marks I keep the three-unit check exactly as it is and collect the pairs of one letter into a row, which is compared after the inner loop. For 'A' the row starts with 'A', 0x0300, 'A', 0x0301. By the header's rule, these four units should become the bytes 0xC0 and 0xC1. Today those two pairs are only converted in separate calls, each with '!' behind it. In the row, a pair is followed by another letter, and the last mark ends the text. The marks the code page cannot combine with the letter stay in the row as well, and the system decides what they should give. Two marks in succession do not occur, so the row does not raise the question of how stacked marks compose.

All of this belongs in the existing fixture, because the system functions answer for the code page only when it is 1252, and the fixture already skips otherwise. The only other thing I need is an include of the standard string header, since the file now builds strings of both kinds itself. The tables and their header stay as they are. What the tests pin down afterwards is agreement over a whole text, in addition to agreement character by character.

@@ -1,5 +1,7 @@
 // Checks the Windows-1252 tables that Linux uses against the system's own functions.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   }
 };
 
+std::u16string SystemToUtf16(const std::string& ansi) {
+  // Code page 1252 has single bytes only, so one unit per byte is room enough; on failure n is 0
+  // and the result is empty.
+  int size = static_cast<int>(ansi.size());
+  std::u16string out(ansi.size(), u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size,
+                              reinterpret_cast<wchar_t*>(out.data()), size);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 TEST_F(Windows1252Test, EveryByteAgreesWithTheSystem) {
   // Byte 0 is left out; bytes 1 through 255 are compared, so every row of the high-byte table is
   // checked.
@@ -30,11 +43,8 @@
     EXPECT_EQ(ToLower(c), static_cast<unsigned char>(lower)) << "byte " << b;
     EXPECT_EQ(IsAlpha(c), IsCharAlphaA(static_cast<char>(b)) != 0) << "byte " << b;
     EXPECT_EQ(IsAlphaNumeric(c), IsCharAlphaNumericA(static_cast<char>(b)) != 0) << "byte " << b;
-    char byte = static_cast<char>(b);
-    wchar_t unit = 0;
-    MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1);
-    EXPECT_EQ(ToUtf16(std::string(1, byte)), std::u16string(1, static_cast<char16_t>(unit)))
-        << "byte " << b;
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(ToUtf16(byte), SystemToUtf16(byte)) << "byte " << b;
   }
 }
 
@@ -51,6 +61,26 @@
                               static_cast<int>(out.size()), &missing, nullptr);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+TEST_F(Windows1252Test, LongStringsAgreeWithTheSystem) {
+  std::string ascending;
+  for (int b = 1; b < 256; ++b) ascending.push_back(static_cast<char>(b));
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  for (const std::string& ansi : {ascending, descending}) {
+    const std::u16string utf16 = SystemToUtf16(ansi);
+    // Without the system's text the checks below would compare empty strings.
+    ASSERT_EQ(utf16.size(), ansi.size());
+    EXPECT_EQ(ToUtf16(ansi), utf16);
+    EXPECT_EQ(FromUtf16(utf16), SystemFromUtf16(utf16));
+    // U+4E2D has no byte; the characters around it must still come out in their places.
+    std::u16string mixed;
+    for (char16_t unit : utf16) {
+      mixed += unit;
+      mixed += u'\u4E2D';
+    }
+    EXPECT_EQ(FromUtf16(mixed), SystemFromUtf16(mixed));
+  }
 }
 
 TEST_F(Windows1252Test, EveryUtf16UnitAgreesWithTheSystem) {
@@ -70,13 +100,19 @@
   const char16_t marks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0308,
                             0x030A, 0x030C, 0x0327, 0x0328};
   for (char16_t base = 'A'; base <= 'z'; ++base) {
+    std::u16string row;
     for (char16_t mark : marks) {
+      row += base;
+      row += mark;
       // The trailing '!' checks that the unit after a composed pair is still converted on its own;
       // the range 'A'..'z' also takes in the six symbols between Z and a.
       std::u16string text{base, mark, u'!'};
       EXPECT_EQ(FromUtf16(text), SystemFromUtf16(text))
           << "letter " << char(base) << " mark " << std::hex << int(mark);
     }
+    // In the row each pair is followed directly by the next one, and the last mark ends the text.
+    EXPECT_EQ(FromUtf16(row), SystemFromUtf16(row))
+        << "letter " << char(base) << " with all marks in a row";
   }
 }
 
